When no launch line leads straight to a breakable box, the autoplayer gives up aiming and fires at its default slant. That happens as soon as strong boxes shield the remaining ones, because a line is rejected the moment it meets a strong box or the top of the field, although a real ball would bounce there and fly on. In that case it should look for a line that reaches a breakable box after a bounce or two. Stages with a direct line should keep their present preference. Predicted flights should also leave a side wall cleanly instead of turning back into it.

The launch tries every even angle from -70 to 70 degrees, asks `flightHitsBreakable` about each, and keeps the accepted angle closest to `lean`, which is 35 degrees to one side or the other. If no angle is accepted, `best` becomes `lean` itself, so the ball goes out on a slant that has nothing to do with where the boxes stand.

The cause lies in how a flight ends. The simulation returns false as soon as the ball passes the top of the area, and at the first box it touches it returns `!o->is<oBoxStrong>()`. A strong box is therefore a dead end. In the game it is nothing of the kind: a strong box is never damaged and the ball bounces off it, so the boxes behind or beside it can still be reached.

This matters most late in a stage. Open breakable boxes go first, and the ones that stay are likely to be those that strong boxes shield from below. That is when aiming is worth the most, and it is also when the present search comes back empty.

I want to keep the direct search as it is and add a second stage after it. A direct line is the more reliable prediction, since each bounce adds error, so an indirect line should be considered only when no direct one exists. The launch therefore searches with zero bounces first, then allows one, then two, and stops at the first round that finds something. Within a round the choice is still the angle nearest to `lean`, with the earlier angle winning a tie.

The alternative would be to let every flight bounce from the start and compare all lines together. That would be simpler, but an indirect line at 34 degrees would then beat a direct one at 20, which is a worse bet and would change launches that work today. I also keep `flightHitsBreakable` with its present meaning, a first meeting with a breakable box, and have it ask the shared simulation for a flight with no bounces allowed. The simulation itself becomes a file-local function, because it needs a bounce allowance that the member does not take.

The bounce needs a rule for which side of the box was hit. I use the height of the ball's centre one frame earlier. If it was below the box's bottom edge, the ball came from underneath, and if it was above the top edge, it came from above; in both cases the vertical velocity turns. Otherwise it came from the side, and the horizontal velocity turns. Comparing overlap depths would be the other obvious rule, but it goes wrong where two strong boxes stand side by side: a ball rising into the seam may overlap one of them by only a pixel horizontally and would be sent sideways.

After a bounce the ball is also placed exactly one radius off the edge it hit. Without that it could still overlap the same box on the next frame and use up a second bounce on one contact. The top of the area gets the same treatment.

Here is an example with zero gravity, speed 8, a radius of 10 and the ball at (400, 600). A strong box spans x 500 to 640 and y 260 to 300, and a breakable one spans x 700 to 760 and y 520 to 560. No direct line gets there, because even the 70 degree line passes above the breakable box. At 34 degrees the ball meets the strong box's underside on frame 44, near x 597, and the present code answers false. The new simulation sets the ball at y 310, sends it down, and 31 frames later it touches the breakable box at about (735, 516), so one bounce is enough.

On the first launch of that stage `lean` is 35, so the present fallback happens to fire almost along the good line. On the second launch `lean` is -35, and the present code fires left at exactly that angle without looking further. The new code leaves -35 for the nearest angle whose flight does reach the box, and 34 degrees is always there as a candidate.

The side walls need one correction as well. The present line negates `vx` whenever the ball is past a wall, even if it is already on its way back. Take a right wall at 1240, a radius of 10, a pull of 0.25 and a falling ball that steps from x 1230 to 1236 with velocity (6, 5.29). It turns to -6. On the next frame gravity and the rescaling to speed 8 leave about -5.88, which puts the ball at about 1230.12, still a fraction past the wall, and the present code turns it outward again. With the direction chosen by which wall was passed, it stays at -5.88 and comes away. Flights that come back down after a bounce make this case more common, so it belongs here.

Some limits stay in force. A flight still ends when the ball drops below its starting height or after `kFlightFrames` frames. A ball that settles on top of a strong box, or rattles in a gap too narrow for it, uses up its allowance and is rejected, which is the right answer for an aim. If two bounces are not enough either, `best` keeps its initial value `lean`, so the blind slant remains as the last resort.

The cost is acceptable. The extra rounds run only when the direct search finds nothing, and only at the moment of a launch. I also compare the score before following a line, so once an angle has been accepted, angles no closer to `lean` are not simulated at all. That does not alter the choice, since such angles could not win anyway. The worst case is a stage with nothing in reach, where all three rounds follow every line.

The bounce is only an approximation. The ball's outline is treated as a square of its radius, as the present overlap test already does, and the speed is taken as constant during the flight, although the real ball probably gains a little on contact. The top is the upper edge of the area from `playArea`, so a thick top wall would turn the real ball slightly earlier. I accept that, because the line is only a better guess than a fixed slant.

Tests should pin the preference first: with a direct line available, the launch taps along the same line as today even if an indirect one is closer to `lean`. A second case should use the layout above and expect a tap along 34 degrees on the first launch. A third should have a breakable box that no line reaches within two bounces and expect the plain 35 degree slant. The wall example deserves its own case, with a falling flight that passes the wall by nearly a full step.

@@ -35,6 +35,9 @@
 constexpr float kSlantDegrees = 35;
 // How long a launch line is followed.
 constexpr int kFlightFrames = 240;
+// When no line meets a breakable box directly, lines that first turn back from strong
+// boxes or the top, up to this many times, are tried.
+constexpr int kMostBounces = 2;
 // The stage world's gravity in pixels per frame per frame, before the ball's own scale.
 constexpr float kWorldPull = 0.25f;
 
@@ -53,6 +56,15 @@
 
 float centreX(const physics::Aabb& b) { return (b.left + b.right) / 2; }
 float centreY(const physics::Aabb& b) { return (b.top + b.bottom) / 2; }
+
+// Sets the ball's centre `gap` off an edge along one axis and sends it away on that side.
+void bounce(float& at, float& v, float edge, float gap) {
+  at = edge + gap;
+  v = std::copysign(v, gap);
+}
+
+// Whether a launch line reaches a box that can break; defined beside flightHitsBreakable.
+bool flightReaches(engine::Game& g, const oBall& ball, float degrees, float pull, int bounces);
 }  // namespace
 
 void Autoplayer::operator()(engine::Game& g) {
@@ -122,40 +134,46 @@
 }
 
 // Launches once the consulted box has stopped glowing, along a line whose flight (gravity
-// and the side walls included) first meets a box that can break. Lines on a slant are
-// preferred, since a steep one only ever reaches one column; each launch of a stage
-// leans the other way, so a replaced ball tries a new line.
+// and the side walls included) first meets a box that can break. When there is no such
+// line, those that get to one after bouncing off strong boxes or the top are tried, the
+// fewest bounces first, since every bounce makes the prediction less certain. Lines on a
+// slant are preferred, since a steep one only ever reaches one column; each launch of a
+// stage leans the other way, so a replaced ball tries a new line.
 bool Autoplayer::launch(engine::Game& g, const oBall& ball) {
   const oBoxParent* consulted = g.first<oBoxParent>();
   if (!consulted || consulted->al2 > 0) return false;
   const float lean = (launches_ % 2 == 0 ? 1.0f : -1.0f) * kSlantDegrees;
-  float best = 0, bestScore = std::numeric_limits<float>::max();
-  for (float a = -kWidestDegrees; a <= kWidestDegrees; a += 2) {
-    if (!flightHitsBreakable(g, ball, a)) continue;
-    const float score = std::fabs(a - lean);
-    if (score < bestScore) {
+  const float pull = gravity(g, ball);
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float best = lean, bestScore = kNone;  // nothing in reach: any slant
+  for (int bounces = 0; bounces <= kMostBounces && bestScore == kNone; ++bounces) {
+    for (float a = -kWidestDegrees; a <= kWidestDegrees; a += 2) {
+      const float score = std::fabs(a - lean);
+      if (score >= bestScore) continue;  // no closer to the slant: not worth following
+      const bool reaches = bounces == 0 ? flightHitsBreakable(g, ball, a) : flightReaches(g, ball, a, pull, bounces);
+      if (!reaches) continue;
       bestScore = score;
       best = a;
     }
   }
-  if (bestScore == std::numeric_limits<float>::max()) best = lean;  // nothing in reach: any slant
   ++launches_;
   const float rad = best * std::numbers::pi_v<float> / 180;
   tap(g, ball.x + 200 * std::sin(rad), ball.y - 200 * std::cos(rad));
   return true;
 }
 
+namespace {
 // Flies the ball frame by frame at its own speed, bending under gravity and bouncing off
-// the side walls, until it meets a box (its outline grown by the ball's radius), the top
-// wall, or its time runs out.
-bool Autoplayer::flightHitsBreakable(engine::Game& g, const oBall& ball, float degrees) const {
+// the side walls, until it meets a box that can break (its outline grown by the ball's
+// radius), falls below its start, or its time runs out. Strong boxes and the top turn it
+// back up to `bounces` times; meeting one more of them ends the flight.
+bool flightReaches(engine::Game& g, const oBall& ball, float degrees, float pull, int bounces) {
   const physics::Aabb area = playArea(g);
   const physics::Aabb own = ball.bounds();
   const float r = (own.right - own.left) / 2;
   const float rad = degrees * std::numbers::pi_v<float> / 180;
   const auto speed = static_cast<float>(ball.ballSpF);
   float px = ball.x, py = ball.y, vx = speed * std::sin(rad), vy = -speed * std::cos(rad);
-  const float pull = gravity(g, ball);
   const auto& boxes = g.instancesOf(oBoxParent::staticType());
   for (int f = 0; f < kFlightFrames; ++f) {
     vy += pull;
@@ -163,17 +181,43 @@
     vx = vx / len * speed;
     vy = vy / len * speed;
     px += vx;
+    const float fromY = py;
     py += vy;
-    if (px - r < area.left || px + r > area.right) vx = -vx;
-    if (py - r < area.top || py > ball.y) return false;
+    // Always back inside: a ball still past the wall a frame later must not turn again.
+    if (px - r < area.left)
+      vx = std::fabs(vx);
+    else if (px + r > area.right)
+      vx = -std::fabs(vx);
+    if (py > ball.y) return false;
+    if (py - r < area.top) {
+      if (bounces-- == 0) return false;
+      bounce(py, vy, area.top, r);
+    }
     for (const engine::Object* o : boxes) {
       if (!o->alive()) continue;
       const physics::Aabb b = o->bounds();
       if (px + r < b.left || px - r > b.right || py + r < b.top || py - r > b.bottom) continue;
-      return !o->is<oBoxStrong>();
+      if (!o->is<oBoxStrong>()) return true;
+      if (bounces-- == 0) return false;
+      // The centre's height a frame ago tells which side of the box was met.
+      if (fromY > b.bottom)
+        bounce(py, vy, b.bottom, r);
+      else if (fromY < b.top)
+        bounce(py, vy, b.top, -r);
+      else if (px > centreX(b))
+        bounce(px, vx, b.right, r);
+      else
+        bounce(px, vx, b.left, -r);
+      break;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool Autoplayer::flightHitsBreakable(engine::Game& g, const oBall& ball, float degrees) const {
+  return flightReaches(g, ball, degrees, gravity(g, ball), 0);
 }
 
 float Autoplayer::gravity(engine::Game& g, const oBall& ball) const {
